The test notation compiler turns some mistakes into valid-looking bytes. {1502} silently becomes an underlined indent of 0, row 16 passes, {x} writes nothing, a UTF-8 character with a missing continuation byte swallows its neighbour, and a character above U+FFFF is cut to 16 bits. Meanwhile the documented blue preamble {15BLU} is rejected.

Such mistakes should raise std::invalid_argument, and plain and underlined blue preambles should both compile. Errors in the notation should also give the byte position and the whole text, because a test table holds many strings. Correct notation must keep its bytes.

This compiler exists so that a test can state its input in readable form, and a test is only as good as that input. When the notation contains a slip, the useful outcome is an exception. The comment at the top promises one for bad notation, but several kinds of slip get through and produce bytes that look deliberate. The decoder or encoder under test is then judged against a stream nobody meant to write.

The preamble branch is the worst case. It takes two digits as the row and passes them on unchecked, so 00 and 16 to 99 go straight to Cea608PreambleFirstByte and Cea608PreambleRowBit. The header documents the preamble's first byte for rows 1 to 15, so whatever those functions return for another row is not something a test should rely on.

The indent has the same problem, with a nastier result. The second byte is 0x50 plus half the indent, and bit 0 is the underline. For {1502} the present code computes 0x50 + 1 = 0x51, and for {1500U} it computes 0x50 + 0 + 1 = 0x51 as well, with the same row bit in both cases. A mistyped column therefore becomes an underline. Similarly, {1530} gives 0x5F before the row bit, which is the underlined form of indent 28.

std::stoi adds two smaller leaks. It stops at the first character that is not a digit, so {1504X} compiles exactly like {1504}. A very long run of digits makes it throw std::out_of_range, which is not the exception type the comment promises. Reading exactly two digits removes both problems, and it matches the documented form of two digits for the row and two for the indent.

The colour preamble fails in the opposite direction. Token works out the underline once for all tokens, by checking for more than three characters and a final U. That protects the bare {BLU}, but {15BLU} has five characters, so its last letter is taken as the underline mark. The remainder is BL, which is not in kColours, and the result is "bad preamble 15BLU". Only the underlined {15BLUU} works today, so plain blue on a preamble cannot be written as documented.

I could patch the shared length test with a special case for digits, but the rule really belongs to the preamble. After the row, the body is two characters wide for an indent and three for a colour, so a U is an underline mark only when it comes directly after that width. I move the branch into its own Preamble function, which applies this rule and leaves the shared test to the mid-row codes that it already serves. With the new code {15BLU} gives 0x44 before the row bit, because blue is index 2, and {15BLUU} still gives 0x45.

Any token that starts with two digits now goes to Preamble, whereas today it also has to be at least four characters long without its underline mark. Tokens such as {12} and {150} are rejected either way, but the message now calls them a bad preamble rather than an unknown token, which is closer to what the author was trying to write. A single digit in braces is still treated as one character.

Raw hex has one silent case. {x} has no digits, so the loop never runs and the token contributes no bytes. An odd number of digits is already rejected, but only because the loop reads the terminating zero of the string and Hex refuses it, which makes the message misleading. I check for a whole, non-zero number of bytes before anything is written. The loop condition can then be plain, and {x9420} still writes 0x94 and 0x20 once.

NextUtf8 trusts its input completely. It masks whatever follows a lead byte down to six bits, whether or not that is a continuation byte. Take the byte C3 followed by a plain i, 0x69: the low six bits of 0x69 are 0x29, so the result is 0xE9. The text becomes an accented e and the i disappears. This could easily come from a string literal saved in a single-byte encoding. I require each following byte to have the continuation pattern, and I refuse bytes that can never start a sequence, namely those from 0x80 up to 0xC1 and those above 0xF4.

Char has a related hole. It casts the code point to char16_t before the lookup, so U+10041 is looked up as 0x0041, a plain A. The lookup function takes char16_t, so I reject larger values before the cast and reuse the existing message that the character is not in the 608 sets, because that is exactly the case.

Finally, there is the matter of finding the mistake. The tests often keep their notation in tables, and "bad hex digit" does not say which row of the table is at fault. I considered passing an offset to each throw site, but Hex and NextUtf8 are free functions that work on a token or on the text, and they would need extra parameters just for the message. It is simpler to let each site say what is wrong and have Compile catch the exception, add the position and the text, and throw the same type again.

For that to work, Compile needs the start of the failing item, and NextUtf8 advances its index before it can fail. I therefore move the body of the loop into Item, which takes the index by value and returns the one after the item. When Item throws, the index in Compile still points at the opening brace or at the first byte of the character. For "{RCL}{1502}HEY{EOC}" the present code returns bytes with an underlined indent, while the new code reports the indent in {1502} at byte 5 of that string. An unclosed brace gets its position in the same way.

The signatures and the exception type stay as they are, and callers that pass tokens such as {RCL}, {1500} and {EOC} get the same bytes. What a caller can notice is the longer message text and the new rejections. A test elsewhere that leans on an odd indent or on an empty {x} would now fail, and that still has to be checked by running the suite. I think such a failure would point to a mistake in the test's own notation.

Tests should pin {15BLU} against {15BLUU}, which must differ only in bit 0, and should confirm that {0108} and {0128} still compile. They should expect std::invalid_argument for {0000}, {1600}, {1502}, {1532}, {1504X}, {x}, {x942}, the byte C3 followed by i, and U+10041. One case should also check that the message contains the byte position of a bad token that is not the first in the text, since a wrong starting index would show up there.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// Compiles a readable caption notation into CEA-608 byte pairs. Compile walks the text, handing
-// each braced token to Token and each other character to Char. Both end up in Basic, which pairs
-// printable characters, or Control, which writes whole pairs, except for padding and raw hex,
-// which Token writes itself. The shared state is pending, a basic character still waiting for its
-// partner, so whatever else writes output flushes it first to keep the order. Bad notation throws
-// std::invalid_argument.
+// Compiles a readable caption notation into CEA-608 byte pairs. Compile walks the text with Item,
+// which hands each braced token to Token and each other character to Char. Both end up in Basic,
+// which pairs printable characters, or Control, which writes whole pairs, except for padding and
+// raw hex, which Token writes itself. The shared state is pending, a basic character still waiting
+// for its partner, so whatever else writes output flushes it first to keep the order. Bad notation
+// throws std::invalid_argument: the throw sites say what is wrong, and Compile adds the place and
+// the whole text, so the message alone finds the case in a table of tests.
 const char* const kColours[] = {"WHI", "GRE", "BLU", "CYA", "RED", "YEL", "MAG", "ITA"};
 const char* const kBackgrounds[] = {"BWH", "BGR", "BBL", "BCY", "BRE", "BYE", "BMA", "BBK"};
 
 // Advances i past the character it returns. The lead byte gives the count of continuation bytes,
-// each adding six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+// each adding six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9. A following byte that is no continuation
+// byte is an error, since masking it would swallow a character: C3 and a plain i give 0xE9 too.
 char32_t NextUtf8(const std::string& s, size_t& i) {
   unsigned char c = s[i++];
   if (c < 0x80) return c;
+  if (c < 0xC2 || c > 0xF4) throw std::invalid_argument("bad UTF-8 lead byte");
   int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   char32_t v = c & (0x3F >> n);
-  while (n-- && i < s.size()) v = (v << 6) | (s[i++] & 0x3F);
+  while (n--) {
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) throw std::invalid_argument("missing UTF-8 continuation byte");
+    v = (v << 6) | (s[i++] & 0x3F);
+  }
   return v;
 }
 
@@ -31,7 +37,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("bad hex digit");
+  throw std::invalid_argument(std::string("bad hex digit ") + c);
+}
+
+// The value of the two decimal digits at the start of s, or -1 when it does not start with two.
+int TwoDigits(const std::string& s) {
+  if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 struct Builder {
@@ -71,6 +83,8 @@
     }
   }
   void Char(char32_t c) {
+    // The lookup takes char16_t, and the cast alone would turn U+10041 into a plain A.
+    if (c > 0xFFFF) throw std::invalid_argument("character not in the 608 sets");
     Cea608CharCode code = Cea608FindChar(static_cast<char16_t>(c));
     switch (code.m_set) {
       case Cea608CharCode::Basic: Basic(code.m_b1); break;
@@ -79,15 +93,45 @@
       default: throw std::invalid_argument("character not in the 608 sets");
     }
   }
+  // Takes the whole token, whose first two digits are the row. Values outside the standard are
+  // errors, because they would come out as some other code: an indent of 2 would give 0x51, which
+  // is an underlined indent of 0.
+  void Preamble(int row, const std::string& t) {
+    if (row < 1 || row > 15) throw std::invalid_argument("preamble row not 01 to 15 in {" + t + "}");
+    std::string rest = t.substr(2);
+    int indent = TwoDigits(rest);
+    // The width tells an underline mark from the last letter of BLU: {15BLU} is plain blue and
+    // {15BLUU} is underlined.
+    size_t width = indent >= 0 ? 2 : 3;
+    bool u = rest.size() == width + 1 && rest.back() == 'U';
+    if (u) rest.pop_back();
+    uint8_t b2;
+    if (indent >= 0) {
+      if (rest.size() != width || indent > 28 || indent % 4 != 0) {
+        throw std::invalid_argument("preamble indent not 00 to 28 in steps of four in {" + t + "}");
+      }
+      // The steps of four leave bit 0 free for the underline: {0108} gives 0x54.
+      b2 = static_cast<uint8_t>(0x50 + indent / 2);
+    } else {
+      int i = 0;
+      while (i < 8 && rest != kColours[i]) ++i;
+      if (i == 8) throw std::invalid_argument("bad preamble {" + t + "}");
+      b2 = static_cast<uint8_t>(0x40 + i * 2);
+    }
+    b2 = static_cast<uint8_t>(b2 + (u ? 1 : 0) + (Cea608PreambleRowBit(row) ? 0x20 : 0));
+    Control(Cea608PreambleFirstByte(row), b2);
+  }
   void Token(const std::string& t) {
     if (t == "NUL") { Flush(); out.push_back(0); out.push_back(0); return; }
     // Writes half a pair, so it shifts the pairing of whatever follows by one byte.
     if (t == "PAD") { Flush(); out.push_back(0); return; }
     if (t == "TSP") { Control(0x11, 0x39); return; }
     if (!t.empty() && t[0] == 'x') {
+      // With the x in front, whole bytes make an odd length of three or more.
+      if (t.size() < 3 || t.size() % 2 == 0) throw std::invalid_argument("raw hex not in whole bytes in {" + t + "}");
       // Raw bytes skip the channel bit and the doubling: {x9420} writes 0x94, 0x20 once.
       Flush();
-      for (size_t i = 1; i + 1 < t.size() + 1 && i < t.size(); i += 2) out.push_back(static_cast<uint8_t>(Hex(t[i]) * 16 + Hex(t[i + 1])));
+      for (size_t i = 1; i < t.size(); i += 2) out.push_back(static_cast<uint8_t>(Hex(t[i]) * 16 + Hex(t[i + 1])));
       return;
     }
     Cea608Cmd cmd = Cea608CommandFromName(t);
@@ -110,30 +154,25 @@
         return;
       }
     }
-    if (base.size() >= 4 && isdigit(static_cast<unsigned char>(base[0])) && isdigit(static_cast<unsigned char>(base[1]))) {
-      int row = (base[0] - '0') * 10 + (base[1] - '0');
-      std::string rest = base.substr(2);
-      uint8_t b2;
-      if (isdigit(static_cast<unsigned char>(rest[0]))) {
-        int indent = std::stoi(rest);
-        // Indents go in steps of four, leaving bit 0 free for the underline: {0108} gives 0x54.
-        b2 = static_cast<uint8_t>(0x50 + indent / 2);
-      } else {
-        int i = 0;
-        while (i < 8 && rest != kColours[i]) ++i;
-        if (i == 8) throw std::invalid_argument("bad preamble " + t);
-        b2 = static_cast<uint8_t>(0x40 + i * 2);
-      }
-      b2 = static_cast<uint8_t>(b2 + (u ? 1 : 0) + (Cea608PreambleRowBit(row) ? 0x20 : 0));
-      Control(Cea608PreambleFirstByte(row), b2);
-      return;
-    }
+    int row = TwoDigits(t);
+    if (row >= 0) { Preamble(row, t); return; }
     // One character in braces: a special or extended character.
     size_t i = 0;
     // An empty token ends up at the throw, since i moves past its size.
     char32_t c = NextUtf8(t, i);
     if (i == t.size()) { Char(c); return; }
     throw std::invalid_argument("unknown token {" + t + "}");
+  }
+  // Compiles the token or character that starts at i and returns the index after it.
+  size_t Item(const std::string& text, size_t i) {
+    if (text[i] != '{') {
+      Char(NextUtf8(text, i));
+      return i;
+    }
+    size_t e = text.find('}', i);
+    if (e == std::string::npos) throw std::invalid_argument("unclosed {");
+    Token(text.substr(i + 1, e - i - 1));
+    return e + 1;
   }
 };
 
@@ -145,14 +184,12 @@
   b.dataChannel = nChannel & 1;
   b.field = (nChannel & 3) >= 2 ? 1 : 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '{') {
-      size_t e = text.find('}', i);
-      if (e == std::string::npos) throw std::invalid_argument("unclosed {");
-      b.Token(text.substr(i + 1, e - i - 1));
-      i = e + 1;
-      continue;
-    }
-    b.Char(NextUtf8(text, i));
+    // When Item throws, i still stands at the start of the token or character at fault.
+    try {
+      i = b.Item(text, i);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " at byte " + std::to_string(i) + " of \"" + text + "\"");
+    }
   }
   b.Flush();
   return b.out;
